Several mistakes in calls to the menu code pass silently or do harm. Asking for a hit on an item number outside the menu reads past the item array. Drawing with an inactive painter returns a clickable rectangle for text that never appeared. Placement numbers with unknown digits, point sizes of zero or less, and a missing picture, an invalid transparent colour or failed image memory for the focus ring give no clear explanation. Each should produce a readable warning, without flooding the log on repaints. The bad item should count as not hit, and the undrawn text should get an empty rectangle. Valid calls must behave as before.

The most serious fault is in `TMenuState::Hit`, which indexes `Items[Item]` before it checks anything. The array has `MenuItemCount` elements, and `MenuItemCount` is itself a `TMenuItem`, so a call such as `Hit(MenuItemCount, 400, 300)` compiles cleanly and binds `h` to an element one past the end. It then reads `h.Hot` from that memory, and the answer depends on whatever lies there. A `NoMenuItem` cast to the enum has the same problem in the other direction. A GUI test casts a plain `int` to `TMenuItem` for this call, so the type gives no real protection.

`DrawMenuText` fails differently when the painter is not active. Qt still hands out font metrics in that case, but they belong to a default font, and no text reaches any surface. The function nevertheless returns `{x, y, x + width, y + height}` as if it had drawn. The menu screens store that result in `Menu.Items[Item].Rect`, so an item that is hot could be clicked at a place where nothing appeared.

The remaining faults give poor information rather than wrong memory. `PlaceMenuText` splits `Placement` into digits, and `PlaceAlong` sends every digit other than 1, 2 and 3 to `default`, which returns the argument. That is right for 0, but a typing mistake gets the same treatment. `PointsToPixels` turns zero or negative points into a pixel size that `QFont` refuses, and Qt's complaint mentions neither points nor the menus. `FocusRingPicture` accepts a null `Box` without a word and reads an invalid `Transparent` as black.

I want these reported through `qWarning`, since the file already depends on Qt and a bad menu label is no reason to stop the game. An assertion would be the obvious alternative for `Hit`, but it vanishes in release builds and would leave the out-of-bounds read there. Exceptions would suit the painting code even less, because Qt does not expect them to pass through its event handlers.

Plain `qWarning` calls have one drawback here: menu texts are redrawn and hit-tested again and again, so one lasting mistake would write the same line many times. I therefore route the reports through a small helper, `WarnOnce`, which remembers the messages it has sent in a static `QSet<QString>`. The key is the complete message, so item 12 and item 13 are reported separately, while the same fault repeated stays quiet. The set is not locked, because drawing and pointer handling run on the GUI thread. The cost is that two texts sharing the same wrong placement also share one warning, which I accept because the number is enough to search for.

In `Hit` I compare `static_cast<size_t>(Item)` with `Items.size()`. One comparison covers both ends, because a negative value becomes a very large unsigned one, and it does not depend on which underlying type the compiler picks for the enum. With the new check, `Hit(MenuItemCount, 400, 300)` returns false before any element is touched, and the warning names item 12 and the last valid item, 11. For items 0 to 11 the function continues exactly to the existing `Hot` and `Contains` test.

For an inactive painter I return an empty `TRect` before measuring. All its edges are 0 and its right and bottom are exclusive, so `Contains` is false for every point, and the text cannot take a click. Suppose the metrics would give a text 200 wide and 40 tall, with `Placement` 22 on an 800 by 600 screen. The present lines return left 300, top 280, right 500 and bottom 320 although nothing is on the screen. The new lines return four zeros and a warning that quotes the text. A caller that later draws with a working painter gets the real rectangle again.

For placements I keep the results and only add the message. The interface promises that a digit other than 1, 2 or 3 means the given coordinate, so rejecting such a value could move a text that somebody has already positioned. `PlaceMenuText(24, 0, 0, 200, 40, 800, 600)` gives left 0 and top 280 today, and it still does, but now it also says that placement 24 is out of range. The condition accepts 0 to 33 with a units digit of at most 3, which also catches negative numbers and a stray hundreds digit. Placements 0 and 2, which the callers use, pass without a message.

`PointsToPixels` likewise keeps its arithmetic. Raising the result to 1 would make `QFont` accept a size nobody asked for and draw a nearly invisible text, whereas a refused size leaves the font at its previous one. So `PointsToPixels(0)` still returns 0 and `PointsToPixels(16)` still returns 21, and only the first produces a warning.

In `FocusRingPicture` a null `Box` now gives a warning and an immediate null `QImage`, which is also what the callers pass to `SetFocusedBitmap` when no ring is wanted. A failed conversion makes `box` null and its size empty, so `ring` is null too, and testing `ring` alone covers both allocation failures. Without that test, a null `ring` beside a good `box` would probably make the pixel loop complain once for each edge pixel. The message takes its size from `Box`, because the converted picture may have none. An invalid `Transparent` still counts as black, but the warning says so.

Tests should pin down that `Hit(MenuItemCount, ...)` is false even when other items are hot, and that `DrawMenuText` with a default-constructed `QPainter` returns `TRect{}`. A message handler can check that a repeated fault writes one line and that placements such as 2 and 31 write none. Because the memory of sent messages lasts for the whole process, each of those tests needs a faulty value that no earlier test has used. Placement 24 should also be checked for unchanged coordinates, and a null `Box` for a null result.

@@ -3,17 +3,44 @@
  * through PlaceMenuText and returns the rectangle it drew in; once that is kept in TMenuState, Hit
  * and ItemAt answer for the text as last drawn. The focus ring is built apart from this, pixel by
  * pixel, in the same highlight colour.
+ *
+ * A fault in what a caller passes is reported through WarnOnce. Where no answer can be right the
+ * caller gets an empty one: no hit, an empty rectangle, a null picture.
  */
 #include "app/Menu.h"
 
 #include "render/Sheet.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// Menus are drawn and hit-tested over and over, so a lasting fault would flood the log: a message
+// goes out only the first time it comes up. Called on the GUI thread, so nothing is locked.
+void WarnOnce(const QString& Message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(Message))
+        return;
+    reported.insert(Message);
+    qWarning("%s", qUtf8Printable(Message));
+}
+
+} // namespace
 
 bool TMenuState::Hit(TMenuItem Item, int X, int Y) const
 {
+    // MenuItemCount is a TMenuItem too; a negative number becomes a huge one here.
+    if (static_cast<size_t>(Item) >= Items.size()) {
+        WarnOnce(QString("TMenuState::Hit: there is no menu item %1, the last one is %2")
+                     .arg(static_cast<int>(Item))
+                     .arg(static_cast<int>(MenuItemCount) - 1));
+        return false;
+    }
     const THotItem& h = Items[Item];
     if (!h.Hot || !h.Rect.Contains(X, Y))
         return false;
@@ -41,7 +68,7 @@
     case 1: return 20;
     case 2: return (ScreenExtent - Extent) / 2; // truncates toward zero
     case 3: return ScreenExtent - Extent - 20;
-    default: return Argument;
+    default: return Argument; // 0, or a digit that PlaceMenuText has reported
     }
 }
 
@@ -52,16 +79,33 @@
 void PlaceMenuText(int Placement, int X, int Y, int TextWidth, int TextHeight, int ScreenWidth, int ScreenHeight,
                    int* Left, int* Top)
 {
+    // An unknown digit places by X or Y like 0, and digits before the tens are passed over, so
+    // without a word a mistyped Placement would show only in where the text lands.
+    if (Placement < 0 || Placement > 33 || Placement % 10 > 3)
+        WarnOnce(QString("PlaceMenuText: placement %1 is out of range, its tens and units digits go from 0 to 3")
+                     .arg(Placement));
     *Left = PlaceAlong(Placement % 10, X, TextWidth, ScreenWidth);
     *Top = PlaceAlong((Placement / 10) % 10, Y, TextHeight, ScreenHeight);
 }
 
 // At 96 pixels to the inch, 40 points make 53.33, rounded to 53.
-int PointsToPixels(int Points) { return static_cast<int>(std::lround(Points * 96.0 / 72.0)); }
+int PointsToPixels(int Points)
+{
+    // The result is not raised to a usable size: QFont refuses it and keeps the size it had.
+    if (Points <= 0)
+        WarnOnce(QString("PointsToPixels: a font size of %1 points is not positive").arg(Points));
+    return static_cast<int>(std::lround(Points * 96.0 / 72.0));
+}
 
 TRect DrawMenuText(QPainter& Painter, const QString& Text, int Placement, int X, int Y, int Depth, int ScreenWidth,
                    int ScreenHeight, bool Highlighted)
 {
+    // An inactive painter draws nothing but still gives metrics, those of a default font. The empty
+    // rectangle contains no point, so a text that is not there takes no click.
+    if (!Painter.isActive()) {
+        WarnOnce(QString("DrawMenuText: the painter is not active, \"%1\" is not drawn").arg(Text));
+        return {};
+    }
     // Measured in the font the painter has now, so the caller sets the size first. The returned
     // rectangle leaves out the Depth shift of the two outer copies.
     const QFontMetrics metrics = Painter.fontMetrics();
@@ -82,11 +126,24 @@
 
 QImage FocusRingPicture(const QImage& Box, QColor Transparent)
 {
+    if (Box.isNull()) {
+        WarnOnce("FocusRingPicture: there is no picture to draw a ring for");
+        return QImage();
+    }
+    if (!Transparent.isValid())
+        WarnOnce("FocusRingPicture: the transparent colour is not valid, black is taken for it");
     const QImage box = Box.convertToFormat(QImage::Format_RGB32);
     // Alpha is forced to opaque here and in the comparison below, so only the colour decides what
     // is transparent.
     const QRgb clear = Transparent.rgb() | 0xFF000000u;
     QImage ring(box.size(), QImage::Format_RGB32);
+    // A failed conversion leaves box without a size, so ring is null then as well.
+    if (ring.isNull()) {
+        WarnOnce(QString("FocusRingPicture: no memory for a ring of %1 x %2 pixels")
+                     .arg(Box.width())
+                     .arg(Box.height()));
+        return QImage();
+    }
     ring.fill(clear);
     const int w = box.width(), h = box.height();
     auto transparentAt = [&](int x, int y) {
